When a shader stage fails to compile or a program fails to link, the error from Program::Create holds only the stage or "shader program" and the GL log. One shader is built for two dialects and many sets of features, so that text does not say which build broke. The line numbers a compile log usually quotes also refer to generated source that nobody has at hand.

Make failure messages say which dialect and features were being built, and make compile failures include the numbered source too. Messages should still begin with today's text.

Create takes a dialect and a bit set of features, generates the source for both stages from them, compiles and links. When something fails, the caller gets a null pointer and a string. For a stage, that string is "vertex shader: " or "fragment shader: " followed by the GL's log, and for a link it is "shader program: " followed by the log. Neither text mentions the dialect or the features, although both are parameters of Create and decide what was compiled.

That matters because the shader has no single text. ShaderSource.h declares four feature bits and two dialects, so a compile error can belong to any of many combinations. A log that complains about line 40 is of little use when line 40 differs between a lit program and an unlit one. The generated source exists only as a temporary string passed to Compile, and it is gone once Create returns. Someone with a failure from another machine's driver has to guess the combination and regenerate the text.

So the message needs two more things: the name of the combination, and for a stage the source with its line numbers. Both belong here, because this is where the source, the log and the parameters meet. A caller could add the dialect and features itself, but it would have to repeat that at each call to Create, and it still would not have the exact string that GL was given.

I considered picking the line number out of the log and quoting just that line. The format of the info log is left to the implementation, so each driver writes it differently, and a parser would fail on exactly the unfamiliar driver where the help is most needed. Listing the whole source needs no knowledge of the format. The cost is a long message, which is acceptable because it is built only when compilation has already failed.

Compile currently receives the finished source, so it cannot say what the source was made from. I let it take the dialect and the features and fetch the source itself according to the stage. That keeps the two calls in Create short, and the combination it reports cannot drift from the one it compiled. The order of work stays the same: the fragment source is still generated only after the vertex stage has compiled. The source becomes a local string, so it is alive both for glShaderSource and for the listing in the failure branch.

Take Create with Dialect::Es300 and kLit | kFog, which is the value 6, and suppose the fragment stage fails with the log "0:12: syntax error". Under the present lines the error is "fragment shader: 0:12: syntax error" and nothing more. Under the new lines it begins with the same characters, then continues on a new line with "variant: Es300, lit, fog", and then gives the source as lines starting "1: ", "2: " and so on, so line 12 can be read directly. If the same features fail at the link, the text is "shader program: " plus the log and the same variant line, without a listing, since link problems usually concern how the two stages fit together and not one numbered line.

I append after the log and do not put the combination into the prefix. Anything that looks at the start of the message, or only prints it, then keeps working, and the header's promise that the error carries the GL's own log stays true. A caller will notice that the text now spans several lines. Many drivers end their log with a newline, in which case an empty line separates it from the variant line, and that is harmless.

A few edge cases shape the helpers. With features equal to 0 the name reads "Desktop330, no features", so an empty set does not look like a forgotten detail. If somebody adds a feature bit and forgets to name it here, dropping it silently would make two different programs read the same, so the leftover bits are printed as a number: a lone bit of 16 gives "bits 16". In the listing, a source that ends in a newline gets no extra empty entry, while blank lines in the middle are counted, because otherwise the numbers would stop matching the log.

The numbering starts at 1, which is how compilers normally count a source string. It would be wrong after a #line directive, so it still has to be checked that the generated source has none. I think that is probably so, given that the source is described as a short prelude followed by one shared shader.

The successful path makes the same GL calls in the same order, and no name or listing is built on it. The helpers are local to this file, so a test has to go through Create and needs a context whose driver rejects one of the dialects. It should pin down that the result is null, that the message starts with the stage prefix, that the dialect and each requested feature appear after the log, and that the listing starts at 1. With all four bits set, the name should contain textured, lit, fog and alpha cutoff, and no "bits" part.

@@ -2,6 +2,8 @@
  * Compiles the two shader stages for a dialect and a set of features, links them, and then sets
  * uniforms on the result by name. Set writes to whichever program is current, so Use has to come
  * first. Uniform locations are asked of GL once per name and then read from a cache.
+ * When a build fails, the error is GL's log, then the dialect and features that were being built
+ * and, for a stage that did not compile, its source with line numbers.
  */
 #include "engine/render/gl/Program.h"
 
@@ -13,6 +15,31 @@
 
 namespace engine::gl {
 namespace {
+
+struct FeatureName {
+    unsigned bit;
+    const char* name;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {kTextured, "textured"},
+    {kLit, "lit"},
+    {kFog, "fog"},
+    {kAlphaCutoff, "alpha cutoff"},
+};
+
+// For example "Es300, lit, fog". Bits without a name above are given as a number, so that two
+// different programs never read the same.
+std::string VariantName(Dialect dialect, unsigned features) {
+    std::string text = dialect == Dialect::Es300 ? "Es300" : "Desktop330";
+    if (!features) return text + ", no features";
+    for (const FeatureName& feature : kFeatureNames) {
+        if (!(features & feature.bit)) continue;
+        text += std::string(", ") + feature.name;
+        features &= ~feature.bit;
+    }
+    if (features) text += ", bits " + std::to_string(features);
+    return text;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -26,8 +53,24 @@
     return text.data();
 }
 
+// Each line of the source on a new line of its own, after its number. Counts from 1 and includes
+// blank lines, to match the line numbers in GL's log.
+std::string NumberedLines(const std::string& source) {
+    std::string text;
+    int number = 1;
+    for (std::size_t start = 0; start < source.size(); ++number) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        text += "\n" + std::to_string(number) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return text;
+}
+
 // Returns 0 on failure, a name GL never gives to a shader, with the failed shader already deleted.
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+GLuint Compile(GLenum stage, Dialect dialect, unsigned features, std::string& error) {
+    const std::string source = stage == GL_VERTEX_SHADER ? VertexShaderSource(dialect, features)
+                                                         : FragmentShaderSource(dialect, features);
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -35,7 +78,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false) +
+                "\nvariant: " + VariantName(dialect, features) + NumberedLines(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -45,9 +89,9 @@
 }  // namespace
 
 std::unique_ptr<Program> Program::Create(Dialect dialect, unsigned features, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, VertexShaderSource(dialect, features), error);
+    GLuint vs = Compile(GL_VERTEX_SHADER, dialect, features, error);
     if (!vs) return nullptr;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, FragmentShaderSource(dialect, features), error);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, dialect, features, error);
     if (!fs) {
         glDeleteShader(vs);
         return nullptr;
@@ -63,7 +107,7 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = "shader program: " + InfoLog(id, true);
+        error = "shader program: " + InfoLog(id, true) + "\nvariant: " + VariantName(dialect, features);
         glDeleteProgram(id);
         return nullptr;
     }
